The play queue export always writes extended M3U, whatever the playlist path is called. If the path ends in ".pls", the file gets M3U text under a PLS name, and a player that goes by the extension will probably reject it. When that name is taken, the next export even switches to an ".m3u" name. A path ending in ".pls", in any letter case, should produce a real PLS playlist, with an unknown song length marked as unknown. Its numbered names should keep that ending. Exports to any other path should stay exactly as they are.

`save_playlist_M3U` takes a path from its caller and writes one fixed format to it. It prints `#EXTM3U`, then an `#EXTINF` line and a path line for each song. Nothing in it looks at the ending of the path. The window passes `d_playlist_path`, which is the application's playlist path and probably something the user can set. A user who names it with a ".pls" ending therefore gets a file whose name promises one format and whose contents are another.

The naming helper makes this worse. When the path is already taken, `free_export_name` cuts off the last four characters and appends a counter and `M3U_SUFFIX`. With `/music/queue.pls` present, the next export goes to `/music/queue_0.m3u`. So the first export has the wrong contents for its name, and the second quietly has a different extension. Both follow from the same assumption that every export is M3U.

The path is the natural place to make the choice. The signature of `save_playlist_M3U` is fixed by its callers and its declaration, and a separate format setting would need storage and a control elsewhere. The ending already says what the user wants, and it is available here without new state. I compare it with `strcasecmp`, because `QUEUE.PLS` means the same as `queue.pls`. That function comes from `strings.h`, which is POSIX like the `stat` and `realpath` calls already in use. The function name then says less than the function does, but renaming it would break callers for no gain.

PLS is an INI-like text with a `[playlist]` header, numbered `File`, `Title` and `Length` keys, and `NumberOfEntries` and `Version=2` at the end. The numbering starts at 1. I cannot use the loop index for it, because the loop skips queue nodes that have no `info`, and using `i + 1` would leave gaps and make the total wrong. A separate counter that advances only when an entry is written keeps the keys consecutive. It also supplies the right total, which is why the total belongs after the songs and not in the header.

Take `/music/queue.pls`, not yet existing, and one song with artist A, album B, title C, a duration of 215400 milliseconds and the path `/music/c.mp3`. Today the file contains `#EXTM3U`, `#EXTINF:215,A/B - C` and `/music/c.mp3`. Afterwards it contains `[playlist]`, `File1=/music/c.mp3`, `Title1=A/B - C`, `Length1=215`, `NumberOfEntries=1` and `Version=2`. Exporting again today creates `/music/queue_0.m3u`; afterwards it creates `/music/queue_0.pls`. If the path is `/music/QUEUE.PLS`, the numbered name is `/music/QUEUE_0.PLS`, because I reuse the four characters of the path itself and not the lower-case constant.

The song record documents a duration of 0 as not yet known. PLS has a value for exactly that case, -1, so the new format uses it and does not claim that the song lasts zero seconds. A song of 400 milliseconds still gets `Length1=0`, since its duration is known and merely rounds down. The M3U entry keeps printing 0 for an unknown duration, as it does now, because changing existing M3U files is not part of this request. For the same reason the title text is built identically in both formats, including what `printable` gives for a missing tag.

The existing error handling has to cover the new closing lines as well. `NumberOfEntries` and `Version` are written before `ferror` is checked and before `fclose`, so a disk that fills up during those lines still leads to the failed outcome. Had I written them after the check, a playlist without its total could be reported as saved. Opening the file, resolving its absolute name and the failure messages do not depend on the format, so they need no change.

I decide the format from the chosen `name`, not from the original path, and the two always agree. A ".pls" path is either used as it stands or numbered with the same ending. Any other path is either used as it stands or numbered with `.m3u`. Other endings keep today's treatment, including the cut of the last four characters, so `/music/queue.m3u` still becomes `/music/queue_0.m3u`. I put the M3U lines into a small writer beside the PLS one, with the same format strings, so that the loop only has to choose between them.

A test should export a queue to a fresh ".pls" path and compare the whole file, then export again and expect the `_0.pls` name. It should include one song with a known duration and one with a duration of 0, to pin down both kinds of `Length` line. An upper-case ending deserves a case of its own. A queue with several songs shows that the numbers run from 1 and that the total matches them. The existing M3U checks should hold unchanged, because that output stays byte for byte the same.

The comments here that speak only of M3U need to mention PLS too. The comment at the declaration of `save_playlist_M3U` also describes only an extended M3U file and names such as PATH_0.m3u. It remains right for paths that do not end in ".pls", but it should gain a sentence on the new case when that header is next touched. No caller has to change: the result still carries an outcome and a file name, and the window can show that name as it does now.

@@ -1,6 +1,7 @@
-// Exporting the play queue as an extended M3U playlist, and the line reader
-// of the remote commands.
+// Exporting the play queue as an extended M3U or a PLS playlist, and the line
+// reader of the remote commands.
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr const char* M3U_SUFFIX = ".m3u";
-// Names PATH_0.m3u, PATH_1.m3u, ... are tried up to this counter.
+// A path with this ending is exported as a PLS playlist, any other as M3U.
+constexpr const char* PLS_SUFFIX = ".pls";
+// Names PATH_0.m3u, PATH_1.m3u, ... (or PATH_0.pls, ...) are tried up to this
+// counter.
 constexpr int MAX_EXPORT_NAMES = 10000;
 
 bool exists(const std::string& path) {
@@ -22,16 +26,40 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// True when `path` ends in ".pls", in any case.
+bool is_pls(const std::string& path) {
+    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, PLS_SUFFIX) == 0;
+}
+
 // `path` when no file has it, else the first free PATH_N.m3u (the path's last
-// four characters, its ".m3u", cut off first); "" when none is free.
+// four characters, its ".m3u", cut off first); a PLS path keeps its own ending
+// instead. "" when none is free.
 std::string free_export_name(const std::string& path) {
     if (!exists(path)) return path;
     std::string stem = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
+    std::string suffix = is_pls(path) ? path.substr(path.size() - 4) : std::string(M3U_SUFFIX);
     for (int n = 0; n < MAX_EXPORT_NAMES; ++n) {
-        std::string name = stem + "_" + std::to_string(n) + M3U_SUFFIX;
+        std::string name = stem + "_" + std::to_string(n) + suffix;
         if (!exists(name)) return name;
     }
     return "";
+}
+
+// Writes `song` as an entry of an extended M3U playlist.
+void write_m3u_entry(FILE* file, const _obj_info* song) {
+    fprintf(file, "#EXTINF:%d,%s/%s - %s\n", static_cast<int>(song->duration / 1000),
+            printable(song->artist), printable(song->album), printable(song->title));
+    fprintf(file, "%s\n", song->path.str().c_str());
+}
+
+// Writes `song` as entry `number` (counting from 1) of a PLS playlist.
+void write_pls_entry(FILE* file, const _obj_info* song, long number) {
+    fprintf(file, "File%ld=%s\n", number, song->path.str().c_str());
+    fprintf(file, "Title%ld=%s/%s - %s\n", number, printable(song->artist),
+            printable(song->album), printable(song->title));
+    // A duration of 0 is not yet known, which PLS writes as -1.
+    int seconds = song->duration ? static_cast<int>(song->duration / 1000) : -1;
+    fprintf(file, "Length%ld=%d\n", number, seconds);
 }
 
 }  // namespace
@@ -52,15 +80,21 @@
                    result.file.c_str());
         return result;
     }
-    fprintf(file, "#EXTM3U\n");
+    const bool pls = is_pls(name);
+    long entries = 0;  // written so far; queue nodes without a song do not count
+    fputs(pls ? "[playlist]\n" : "#EXTM3U\n", file);
     for (long i = 0; i < count; ++i) {
         _object* entry = d_play_q->get_node(i);
         if (!entry || !entry->info) continue;
         const _obj_info* song = entry->info;
-        fprintf(file, "#EXTINF:%d,%s/%s - %s\n", static_cast<int>(song->duration / 1000),
-                printable(song->artist), printable(song->album), printable(song->title));
-        fprintf(file, "%s\n", song->path.str().c_str());
+        ++entries;
+        if (pls) {
+            write_pls_entry(file, song, entries);
+        } else {
+            write_m3u_entry(file, song);
+        }
     }
+    if (pls) fprintf(file, "NumberOfEntries=%ld\nVersion=2\n", entries);
     // A full disk shows in the stream's error flag or at the close; either
     // leaves the playlist cut short, which must not be called saved.
     bool written = !ferror(file);
